A batch promises that notifications wait until it ends, but a handler can open a batch and return with it still open. When that handler was called from the pending queue, the notifications behind it are still delivered, so reactors see half-published state. Pending notifications should wait in that case too, and arrive in their original order once the last batch has ended.

`run` checks `batches_` once, on entry, and returns if a batch is open. After that, its loop only asks whether `queue_` is empty. That is enough when a batch is opened before `run` is called, but each pass of the loop calls `deliver`, which calls out to a handler, and a handler can change `batches_`. If it opens a batch and returns without ending it, the loop continues as if no batch were open. `Batch` is normally a scoped object, but one can be held in a member or on the heap, and `batchIs` is public, so a batch can outlive the handler that opened it.

Take a queue with entries for A, B and C, and `batches_` at 0. A's handler calls `batchIs(true)` and returns, so `batches_` is 1. At present the loop sees two entries left and delivers B and C, and the pending count is 0 while the batch is still open. Anything the handler publishes inside its batch is also queued, because `mustDefer` is true while `batches_` is not 0, and the same loop then delivers that too. With the batch count tested before each entry, the loop stops after A with B and C still pending. When `batchIs(false)` brings the count back to 0 outside any delivery, B and C follow in that order.

I move the test into the loop condition, where it also covers the case of a batch that is open on entry: the loop body is not entered, `deliveries_` is set to 1 and put back to `outer` with no call-out in between, and nothing is delivered, as today. The early return is then redundant, and I would rather have one condition than two that must agree. Checking inside `deliver` would be worse, because by then the entry has been popped from `queue_` and would have to be put back at the front.

A batch that a handler both opens and ends leaves `batches_` at 0 by the next test, so the loop carries on as before. With a nested `run`, the inner loop stops first, and the outer one stops once its own handler returns, since both read the same count. `deliveries_` is restored on this path too, so the end of the batch does not mistake the process for one that is still delivering. One consequence needs care: a handler that leaves a batch open and relies on a later queued notification to end it would now wait for ever. That matches what a batch promises, but it is worth checking that no reactor does this.

The comment at the top of the file should mention the batch that a handler leaves open. A test should queue several notifiees, let the first one's handler open a batch, and check that the others are still pending when `run` returns. It should then end the batch and check that they are told in order. A second case, with the batch opened and ended inside the handler, should show that a single `run` still empties the queue.

@@ -1,8 +1,8 @@
 /*
  * Queues deferred notifications and delivers them in arrival order. Scalar changes merge through
  * each notifiee's pending attribute, keyed changes through an index by hash, so a repeat adds no
- * entry. deliveries_ and batches_ count open call-outs and batches; run does nothing in a batch,
- * and the end of the last one runs what is pending.
+ * entry. deliveries_ and batches_ count open call-outs and batches; run delivers nothing in a batch,
+ * and stops where a handler has left one open; the end of the last one runs what is pending.
  */
 #include "runtime/reactors/Activity.h"
 
@@ -71,12 +71,14 @@
 }
 
 void ActivitySm::run() {
-  if (batches_ != 0) return;
   unsigned const outer = deliveries_;
   // Set to 1 so a Delivery opened inside a handler raises the count above 1, and what arises there
   // is queued for this loop.
   deliveries_ = 1;
-  while (!queue_.empty()) {
+  // The batches are asked for before each entry, not just once: a handler may open a batch that is
+  // still open when it returns. The rest then keeps its place in the queue until the last batch has
+  // ended.
+  while (batches_ == 0 && !queue_.empty()) {
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
     deliver(pending);
